When a finished file would pass its size limit, the streamed build puts the archive into a ZIP file beside the program. The tests reach that path only through a build that fails, so a successful one goes unchecked. Please cover it:

- the program holds the head alone;
- the ZIP holds the same entries as a build within the limit;
- the reported sizes, end record and directory CRC match the files;
- one and three threads write the same two files;
- entries copied from an input archive arrive intact.

A caller that refuses the ZIP's path must also leave nothing behind.

The writer has two outcomes. Normally the archive follows the head inside the program, and when the file would grow past its limit, the archive goes into a separate ZIP while the program keeps the head alone. In `AFailureHalfWayLeavesNothingBehind`, the third case lowers `max_file_size` to 0x3000 and so takes the second outcome, but it removes `f7` first and expects the message "cannot open". It shows that a broken build cleans up after itself, and it says nothing about what a good build writes.

The fixture cannot inspect such a build either. `Walk` always reads `out` and starts at `f.archive_offset`. That is right while the archive lies in the program. When the archive lies beside it, `archive_offset` marks the end of the program's file, and the first local header is at 0 in the other file. If the program is N bytes long, the present `Walk` starts at byte N of an N-byte file, where there is no entry to find. With the new lines it opens the path from `BesidePath(out)` and starts at 0.

I make that choice inside `Walk`, keyed on `f.archive_beside`, instead of writing a second walker. The result of the build already says where the archive is, so a test can call `Walk(f)` without caring about the location. For a build within the limit, the file and the offset are the same as today, so what existing callers of `Walk` check does not change.

Three tests now need the lowered limit, so I put it in a small fixture helper, `SmallLimit`, which returns settings with `max_file_size` at 0x3000. The failure test takes its `small` settings from there. The limit of 12288 bytes is far below what the tree compresses to: the large text alone is over 4 MiB of words drawn from a list of eight, which costs roughly three bits per word, so it comes to hundreds of kilobytes. The head has to fit under the same limit, and the existing third case already depends on that.

The main new test first builds the tree without a lowered limit and keeps the walked entries as the reference. It then builds the same tree with `SmallLimit` and compares name, method, CRC and raw data entry by entry. I prefer this to comparing with the source files again, because the property I care about is that the location of the archive does not change its entries. The compressed pieces depend only on the entry, so equal raw data is a fair demand.

Next come the numbers that `FinishedFile` reports. `file_size` and `archive_offset` must both equal the size of the program on disk, which is what "the head alone" means, and `beside_size` must equal the size of the ZIP. `end_record_offset` counts within the ZIP in this layout, so I look for the end record's signature at exactly that position. `FindBytes`, started at the offset, returns the offset itself only when the signature is right there. A value that was still counted from the start of the program would fail this check.

`directory_crc` deserves its own check, because it is what ties the two files together when the extractor starts. It covers the ZIP from its central directory to its end. I read the directory's offset from the end record, at byte 16 of that record, and compute the CRC over the rest of the file. The test thus derives the range from the written bytes and not from anything else the writer reports. An `ASSERT_LT` on the offset keeps a damaged record from producing an invalid range.

The `before_beside` callback is meant to run before the ZIP is made. The test records the path it receives, compares it with `BesidePath(out)`, and expects that no file exists there at that moment. I do not count the calls, since the interface promises only that the caller is told beforehand, and a count would pin down more than that.

The thread count must not matter here either. The first build uses one thread, and a second one uses three, after which both files are compared byte for byte with the first pair. I remove the ZIP between the two builds for two reasons. The second build must make it anew instead of leaving the old one to pass the comparison, and the callback's check that nothing exists yet stays valid.

Entries of an input archive travel a different route, because they are copied as ranges of a file and not compressed. `CopiesArchiveEntriesAsTheAssemblyWritesThem` already has such an archive on disk, so I add one lowered-limit build after its loop. The 300000 bytes of prose hold around 54000 words and compress to about 20 KB at best, which together with 5000 bytes of noise is clearly more than 12288. The text must inflate to the original, the noise must match as stored, and reading the ZIP back must give "the comment". I do not demand equality with the assembled bytes there, because that file has the archive behind a head, and its stored offsets differ.

The last gap is refusal. `before_beside` may throw a `BuildError`, and the build must then leave neither a program nor a ZIP nor a temporary file. This fits the table of the failure test, since each row there already ends with the same listing comparison. I give `Case` a callback that is empty by default, so the three existing rows keep telling nobody. The fourth row spoils nothing, uses `small`, and throws "refused here", which must appear in the caught error. If the writer ignored the callback, the build would succeed and the row would report "no error".

I considered running `InspectFinishedFile` on the program as well. It takes the bytes of one file, and I would have to check how it judges a program whose archive is elsewhere, so I leave it out. The direct comparisons with the files on disk state the contract more plainly. Nothing outside the tests has to change, since `BesidePath`, `archive_beside`, `beside_size`, `directory_crc` and `before_beside` are already part of the writer's interface.

@@ -1,7 +1,8 @@
 // The streamed build: pieces of a large entry joined into one deflate stream,
 // the same file from any number of threads, large entries stored or
 // encrypted after the fact, entries of an archive copied from its file as
-// the in-memory assembly writes them, and nothing left behind by a build
+// the in-memory assembly writes them, an archive past the size limit put
+// beside the program, and nothing left behind by a build
 // that fails half-way.
 #include <sys/stat.h>
 
@@ -148,8 +149,18 @@
     // what was written; the walk must report no error.
     std::vector<WalkedEntry> Walk(const FinishedFile& f) {
         std::vector<WalkedEntry> walked;
-        EXPECT_EQ(WalkLikeExtractor(ondrix::ReadFile(out), f.archive_offset, &walked), "");
+        // An archive beside the program starts at 0 in its own file.
+        const std::string holder = f.archive_beside ? ondrix::BesidePath(out) : out;
+        const uint32_t start = f.archive_beside ? 0 : f.archive_offset;
+        EXPECT_EQ(WalkLikeExtractor(ondrix::ReadFile(holder), start, &walked), "");
         return walked;
+    }
+    // Settings whose size limit holds the head but not the archive, which then goes into a file
+    // beside the program.
+    static ondrix::StubSettings SmallLimit() {
+        ondrix::StubSettings settings;
+        settings.max_file_size = 0x3000;
+        return settings;
     }
     // Throws when no entry has the name, so a missing entry fails the test instead of
     // dereferencing end().
@@ -205,6 +216,54 @@
         }
         previous = f.file_size;
     }
+}
+
+// Past the size limit the program keeps the head alone, and a ZIP file beside it holds the entries
+// that the program would have held.
+TEST_F(BuilderStream, AnArchivePastTheLimitGoesBesideTheProgram) {
+    const FinishedFile whole = Build({});
+    ASSERT_FALSE(whole.archive_beside);
+    const std::vector<WalkedEntry> inside = Walk(whole);
+
+    const std::string beside = ondrix::BesidePath(out);
+    std::string told;
+    WriteOptions options;
+    options.threads = 1;
+    options.before_beside = [&](const std::string& path) {
+        told = path;
+        EXPECT_FALSE(std::filesystem::exists(path)) << "told before it is made";
+    };
+    const FinishedFile f = Build(options, SmallLimit());
+    ASSERT_TRUE(f.archive_beside);
+    EXPECT_EQ(told, beside);
+    const Bytes program = ondrix::ReadFile(out), archive = ondrix::ReadFile(beside);
+    EXPECT_EQ(f.file_size, program.size());
+    EXPECT_EQ(f.archive_offset, program.size()) << "the head alone";
+    EXPECT_EQ(f.beside_size, archive.size());
+
+    // The end record's offset counts within the ZIP file, and the CRC covers that file from its
+    // central directory, whose offset is at byte 16 of the end record, to its end.
+    ASSERT_EQ(ondrix::FindBytes(archive, ondrix::ZipSignatures().end, kSignatureSize, f.end_record_offset),
+              f.end_record_offset);
+    const uint32_t directory = ondrix::Read32(archive, f.end_record_offset + 16);
+    ASSERT_LT(directory, archive.size());
+    EXPECT_EQ(f.directory_crc, Crc(Bytes(archive.begin() + directory, archive.end())));
+
+    const std::vector<WalkedEntry> walked = Walk(f);
+    ASSERT_EQ(walked.size(), inside.size());
+    for (size_t i = 0; i < walked.size(); ++i) {
+        EXPECT_EQ(walked[i].name, inside[i].name);
+        EXPECT_EQ(walked[i].method, inside[i].method) << inside[i].name;
+        EXPECT_EQ(walked[i].crc, inside[i].crc) << inside[i].name;
+        EXPECT_EQ(walked[i].data, inside[i].data) << inside[i].name;
+    }
+
+    // Removed, so that the second build has to make the ZIP file anew.
+    std::filesystem::remove(beside);
+    options.threads = 3;
+    Build(options, SmallLimit());
+    EXPECT_EQ(ondrix::ReadFile(out), program) << "3 threads";
+    EXPECT_EQ(ondrix::ReadFile(beside), archive) << "3 threads";
 }
 
 // large.txt is replaced with noise of one piece plus 777 bytes. Its pieces do not compress, so the
@@ -307,6 +366,14 @@
         EXPECT_EQ(f.file_size, expected.bytes.size());
         EXPECT_EQ(f.end_record_offset, expected.end_record_offset);
     }
+    // Past the size limit the same entries are copied into the file beside the program.
+    ZipArchive streamed = ondrix::ReadZip(std::make_shared<ondrix::InputFile>(zip_path));
+    const FinishedFile f = ondrix::WriteFinishedFile(out, MakeFakeStub(), streamed, SmallLimit(), {});
+    ASSERT_TRUE(f.archive_beside);
+    const std::vector<WalkedEntry> walked = Walk(f);
+    EXPECT_EQ(RawInflate(Named(walked, "a/text.txt").data, 300000), Prose(300000));
+    EXPECT_EQ(Named(walked, "a/raw.bin").data, Noise(5000));
+    EXPECT_EQ(ondrix::ReadZip(ondrix::ReadFile(ondrix::BesidePath(out))).comment, B("the comment"));
 }
 
 TEST_F(BuilderStream, AFailureHalfWayLeavesNothingBehind) {
@@ -318,11 +385,11 @@
         std::function<void()> spoil;  // after the walk, before the writing
         ondrix::StubSettings settings;
         const char* message;
-    };
-    // The 0x3000 limit sends the archive into a file beside the program, so the third case fails
-    // after that choice has been made.
-    ondrix::StubSettings small;
-    small.max_file_size = 0x3000;
+        std::function<void(const std::string&)> before_beside = {};
+    };
+    // The small limit sends the archive into a file beside the program. The third case fails after
+    // that choice has been made, the fourth because the caller refuses that file.
+    const ondrix::StubSettings small = SmallLimit();
     const std::vector<Case> cases = {
         {"a file gone", [&] { std::filesystem::remove(dir.path / "src" / "many" / "f7"); }, {}, "cannot open"},
         {"a large file cut short",
@@ -331,6 +398,8 @@
          "shrank"},
         {"a file gone after the archive went beside the program",
          [&] { std::filesystem::remove(dir.path / "src" / "many" / "f7"); }, small, "cannot open"},
+        {"the archive beside the program refused", [] {}, small, "refused here",
+         [](const std::string&) { throw BuildError("refused here"); }},
     };
     for (const Case& c : cases) {
         ZipArchive archive = ondrix::ZipFromPaths({(dir.path / "src").string()}, nullptr);
@@ -340,7 +409,8 @@
         try {
             // Two threads, so the failure happens while compression work is running alongside the
             // writing.
-            ondrix::WriteFinishedFile(out, MakeFakeStub(), archive, c.settings, {.threads = 2});
+            ondrix::WriteFinishedFile(out, MakeFakeStub(), archive, c.settings,
+                                      {.threads = 2, .before_beside = c.before_beside});
             // Reaching this line means the build did not throw.
             ADD_FAILURE() << c.what << ": no error";
         } catch (const BuildError& e) {
